On the Windows driver, a scripted test that chooses a menu command whose label also shows a keyboard shortcut must spell out the tab and the shortcut. The command's own text should be enough, so that tests do not depend on shortcuts. The full label must keep working.

A Windows menu label can carry a shortcut after a tab character, and `GetMenuStringW` returns the whole string, tab and shortcut included. `FindMenuItem` strips the ampersands from that string and compares all of it with the requested text. An item labelled `&Open...\tCtrl+O` therefore becomes `Open...\tCtrl+O`, which is not equal to `Open...`, so the search moves on and can end at `{nullptr, -1}`. `ChooseMenuCommand` is described to its callers as taking the command's text with '&' left out, and a test author would hardly count the shortcut as part of that text.

I put the comparison in a small helper, `LabelNamesCommand`, which accepts the whole label or the part before the first tab. Cutting the shortcut inside `WithoutAmpersands` would be shorter, but that function is about ampersands and is probably used for button texts too, where a tab has no such meaning. Comparing only the shortened label would break a test that passes the full label today, so the whole-label comparison stays and comes first.

For the label `&Open...\tCtrl+O`, the text `Open...` finds nothing now and will find the item, while `Open...\tCtrl+O` finds it both before and after. For a label without a tab, such as `E&xit`, the second comparison does not apply, so `Exit` matches and `Ex` still does not. The part before the tab must equal the text completely, so `Open` does not select `Open...\tCtrl+O` either.

The search still returns the first match in menu order. If one menu holds both `Open\tCtrl+O` and a later plain `Open`, the text `Open` will now select the earlier one. Two commands with the same name would be ambiguous for a user as well, so I accept that rather than search the menu twice. A test should pin down a label with a shortcut found by both forms, and a partial name that is refused. Whether the program's present menus contain such labels still has to be checked before choosing the command for that test.

@@ -51,7 +51,19 @@
     return nullptr;
 }
 
-// A menu command by its text, in the menu or its submenus: {menu, position}.
+// Whether a menu label names the command with this text: '&' left out, the text is the
+// whole label or the part before the tab that sets off the keyboard shortcut
+// ("&Open...\tCtrl+O" is found as "Open..." too).
+bool LabelNamesCommand(const std::string& label, const std::string& text) {
+    const std::string shown = WithoutAmpersands(label);
+    if (shown == text)
+        return true;
+    const std::size_t tab = shown.find('\t');
+    return tab != std::string::npos && shown.compare(0, tab, text) == 0;
+}
+
+// A menu command by its text, with or without its keyboard shortcut, in the menu or its
+// submenus: {menu, position}.
 std::pair<HMENU, int> FindMenuItem(HMENU menu, const std::string& text) {
     for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
         if (HMENU sub = ::GetSubMenu(menu, position)) {
@@ -61,7 +73,7 @@
         }
         wchar_t label[128] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(position), label, 128, MF_BYPOSITION);
-        if (WithoutAmpersands(platform::Utf8FromWide(label)) == text)
+        if (LabelNamesCommand(platform::Utf8FromWide(label), text))
             return {menu, position};
     }
     return {nullptr, -1};
